Photos taken with a phone or camera held sideways are often stored unturned, with an Exif orientation that says how to show them. When such a JPEG is placed on a slide, add_picture ignores that orientation, so the photo lies on its side, upside down or mirrored, and it is also stretched along the wrong side. The picture should appear the way its Exif orientation states, in all eight defined orientations, and still cover exactly the rectangle the caller gave. JPEGs without a usable orientation, other picture formats and text boxes must come out as they do today.

add_picture puts the image file into the package as it stands: the part records the canonical path in part.file, and no pixel is touched. The shape then gets its position from add_xfrm, which writes off and ext straight from the rectangle, followed by a rect geometry. Nothing in that transform says that the picture should be turned. A JPEG whose pixels are stored sideways is therefore shown sideways, because a slide viewer generally draws the embedded pixels as they come and leaves turning to the shape.

The stretch to fillRect makes the result worse. A portrait photo stored as landscape pixels is spread over the rectangle as if it were a landscape picture, so it is both lying down and scaled by the wrong proportions. Divider slides call add_picture with a rectangle of the full slide size, so there the mistake fills the whole slide.

The Exif orientation has eight values. They combine an optional mirroring with zero to three quarter turns. DrawingML can express all of this on a:xfrm with rot, in 60000ths of a degree clockwise, and flipH, where the flip is applied before the rotation. I therefore describe an orientation as a small Turn value with quarters and mirrored. Value 6 is one quarter turn, 3 is two and 8 is three. Value 2 is only mirrored, and value 4 is mirrored plus two quarter turns, which equals a vertical flip. Values 5 and 7 are mirrored plus three quarter turns and one quarter turn respectively.

The alternative is to rotate the pixels and store a new file. That needs a JPEG decoder and encoder, loses quality, and gives up the present arrangement in which the part only points at the file on disk. Turning the shape costs at most two attributes and leaves the stored bytes alone. It is also something a user can undo by hand in the presentation.

The delicate part is the box. In a:xfrm, off and ext describe the shape before it is rotated, and the rotation is about the centre of that box. If I only set rot to a quarter turn and keep ext, a full-slide picture stands upright but sticks out above and below and leaves the sides bare. For an odd number of quarters, width and height must change places, and off must move so that the centre stays where it is. The offset becomes r.left + (r.width - width) / 2, and the same holds vertically. Without a swap both differences are zero, so the numbers written are those of the rectangle.

Take a slide of 12192000 by 6858000 and a photo with orientation 6, placed at {0, 0, 12192000, 6858000}. Today add_xfrm writes off 0, 0 and ext 12192000, 6858000, with no rot, and the photo lies on its side. With the turn it writes rot 5400000, ext 6858000, 12192000 and off 2667000, -2667000. The centre is 6096000, 3429000 in both cases, and after the quarter turn the box covers the slide exactly. The negative y is fine, since an offset in this format is a signed coordinate.

A second example is orientation 3 in the same rectangle. Today the picture is upside down. With the change, rot is 10800000, while off and ext keep the values they have now, because two quarter turns do not swap the sides. A file with orientation 1 or with no Exif data gets no rot and no flipH, so its transform has the same attributes and numbers as before.

Reading the value means walking the JPEG's segments from offset 2. Each segment has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. I skip every segment other than APP1, and I go on past an APP1 that does not start with the Exif signature, since XMP metadata uses the same marker. The walk stops at the start-of-scan marker, so the compressed image itself is not read. One segment holds at most 65533 bytes of data, so keeping one in memory is cheap.

Inside the Exif block is a TIFF structure in either byte order, marked II or MM. The orientation is tag 0x0112 in the first directory, a 16-bit number at byte 8 of its 12-byte entry. The offsets come from the file and cannot be trusted, so the helper that reads numbers checks each position against the block's size and takes 0 for a byte beyond it. A truncated or nonsensical block thus finds no tag, or a value outside 1 to 8, and the picture stays as stored. I do not want to throw here: a picture with damaged metadata is accepted today and should still be accepted.

The orientation must be read on every call, not only when the file is first stored. Output offers stored_picture for a picture already in the package, and a reused one probably skips the format test. If the turn were found only along with the format, the second use of the same photo would lie on its side again. I therefore decide after media is known and look at media.extension(). The name is allocated with kind->extension, which for a JPEG should be "jpeg", and the turn is then read from the canonical path.

add_xfrm is probably used by text boxes too, so the turn is a trailing parameter that defaults to none, and calls with three arguments keep their result. The comment saying that the picture is not read apart from the first bytes stops being true for JPEGs, so it has to mention the orientation as well.

A test should build small JPEG headers with each orientation from 1 to 8 and check rot, flipH, off and ext. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated block, and the same file placed twice. It should also pin that a PNG and a JPEG without Exif get neither attribute. The rectangle in these tests should not be square, because a square one would hide a missing swap.

@@ -1,5 +1,7 @@
 // Building new slide content: background, text boxes, pictures.
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "ooxml/copy/output.hpp"
 #include "ooxml/platform/platform.hpp"
@@ -53,16 +55,28 @@
     return s.next_shape_id++;
 }
 
+// How stored pixels are brought upright: mirrored left to right first, then turned clockwise.
+struct Turn {
+    int quarters = 0;
+    bool mirrored = false;
+};
+
 // Callers run this on an empty spPr, because the schema puts the transform first, then the
-// geometry, then any fill.
-void add_xfrm(xmlNode* sp_pr, xmlNsPtr a, const Rect& r) {
+// geometry, then any fill. The shape covers r once it is turned: off and ext describe the box
+// before the turn, which is made about its centre, so an odd number of quarters swaps the sides.
+void add_xfrm(xmlNode* sp_pr, xmlNsPtr a, const Rect& r, const Turn& turn = {}) {
+    std::int64_t width = r.width, height = r.height;
+    if (turn.quarters % 2 != 0) std::swap(width, height);
     xmlNode* xfrm = add(sp_pr, a, "xfrm");
+    // Angles are in 60000ths of a degree, so a quarter turn is 5400000.
+    if (turn.quarters != 0) set(xfrm, "rot", std::to_string(turn.quarters * 5400000));
+    if (turn.mirrored) set(xfrm, "flipH", "1");
     xmlNode* off = add(xfrm, a, "off");
-    set(off, "x", std::to_string(r.left));
-    set(off, "y", std::to_string(r.top));
+    set(off, "x", std::to_string(r.left + (r.width - width) / 2));
+    set(off, "y", std::to_string(r.top + (r.height - height) / 2));
     xmlNode* ext = add(xfrm, a, "ext");
-    set(ext, "cx", std::to_string(r.width));
-    set(ext, "cy", std::to_string(r.height));
+    set(ext, "cx", std::to_string(width));
+    set(ext, "cy", std::to_string(height));
     xmlNode* geom = add(sp_pr, a, "prstGeom");
     set(geom, "prst", "rect");
     add(geom, a, "avLst");
@@ -280,10 +294,61 @@
     return std::nullopt;
 }
 
+// The turn named by the orientation tag in the first directory of an Exif block (a TIFF
+// structure); none when the tag is missing or its value is not one of the eight defined.
+Turn exif_turn(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return {};
+    // Offsets come from the file, so a byte beyond the block counts as 0.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            std::size_t pos = little ? at + bytes - 1 - i : at + i;
+            n = n << 8 | (pos < tiff.size() ? static_cast<unsigned char>(tiff[pos]) : 0u);
+        }
+        return n;
+    };
+    // Orientations 1 to 8, in order.
+    static constexpr Turn turns[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                                     {3, true},  {1, false}, {1, true}, {3, false}};
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? turns[value - 1] : Turn{};
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to the image data, looking for its Exif block. A file that
+// cannot be followed is taken as upright.
+Turn jpeg_turn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2);
+    unsigned char h[4] = {};
+    while (in.read(reinterpret_cast<char*>(h), sizeof h) && h[0] == 0xFF && h[1] != 0xDA) {
+        // The length counts its own two bytes.
+        std::size_t length = static_cast<std::size_t>(h[2]) << 8 | h[3];
+        if (length < 2) break;
+        length -= 2;
+        if (h[1] != 0xE1) {
+            in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+            continue;
+        }
+        std::string data(length, '\0');
+        if (!in.read(data.data(), static_cast<std::streamsize>(length))) break;
+        // XMP metadata uses the same marker, so another signature does not end the search.
+        if (data.compare(0, 6, "Exif\0\0", 6) == 0) return exif_turn(std::string_view(data).substr(6));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The path checks and the format test throw before a part, relationship or shape is added, so a
-// rejected image leaves the slide as it was.
+// rejected image leaves the slide as it was. A JPEG is shown the way its Exif orientation states.
 void Slide::add_picture(const std::filesystem::path& image, Rect rect) {
     Output& d = *impl_->owner;
     std::error_code ec;
@@ -306,7 +371,8 @@
         media = d.allocate_name("/ppt/media/", "image", kind->extension);
         OutputPart part;
         part.name = media;
-        // The part records the path; apart from the first bytes, the picture is not read here.
+        // The part records the path; apart from the first bytes and a JPEG's orientation, the
+        // picture is not read here.
         part.file = canonical;
         d.add_part(std::move(part));
         d.add_content_type(media, kind->content_type);
@@ -336,7 +402,9 @@
     // Stretching to fillRect scales the picture to the whole of rect, even where the proportions
     // differ.
     add(add(blip_fill, a, "stretch"), a, "fillRect");
-    add_xfrm(add(pic, p, "spPr"), a, rect);
+    // Looked up on every call, since a picture stored earlier needs its turn on this shape too.
+    Turn turn = media.extension() == "jpeg" ? jpeg_turn(canonical) : Turn{};
+    add_xfrm(add(pic, p, "spPr"), a, rect, turn);
     append_shape(impl_->sp_tree, pic);
 }
 
